Recolouring a black-and-white scan can wipe out its text. If the page is now on yellow paper and the user asks for yellow ink on blue paper, the whole page turns blue, and green paper with green ink wanted on yellow is lost the same way. The text also vanishes when one colour setting is below 0, meaning "leave as it is", and the other asks for the colour that is being left. Ink and paper must stay distinct through a recolouring. Where the two would end up equal, the page and both settings should go to black on white.

ApplyColours brings the picture from its present colours, m_TextCol and m_BackCol, to the ones in the settings by calling ReplaceColour. That operation gives every pixel of one colour another colour. It therefore cannot tell ink from paper once both hold the same value, and any moment at which the two coincide loses the text from the picture as shown.

The present code knows about one such moment. When the wanted ink equals the paper now in the picture, it remembers the wanted ink in keptInk and sends the ink through a colour of its own first. That colour is kYellow, or kGreen when the wanted paper is yellow. The choice looks only at the wanted paper and never at the present one, although the present paper is still in the picture when the first replacement runs.

Take black ink on yellow paper, with the settings asking for ink 0x00FFFF on paper 0xFF0000, which is blue in BGR order. The wanted ink equals m_BackCol, so keptInk becomes yellow, and because the wanted paper is not yellow, the passing colour is yellow too. The first replacement turns black into yellow and leaves a page that is yellow throughout. The second turns all of it blue, and the third replaces yellow with yellow and finds nothing. The page is solid blue while m_TextCol claims that the ink is yellow.

The green branch has the same hole. With black ink on green paper and a request for green ink on yellow paper, the wanted paper is yellow, so the passing colour is kGreen, which is the present paper. The ink merges at the first replacement and the page ends up solid yellow. Two candidates cannot be enough, because the passing colour has two papers to avoid, the present one and the wanted one, and here those are exactly green and yellow.

I therefore add a third candidate, kCyan, and let passingColour return the first of yellow, green and cyan that is neither paper. Two papers can rule out at most two of the three, so one is always free. In the first example the passing colour becomes green: black goes to green, yellow goes to blue, and green goes to yellow, which gives yellow ink on blue. In the second example it becomes cyan, and the page ends with green ink on yellow paper.

The second weakness is in how settings below 0 are treated. The tests on wantedInk >= 0 and wantedPaper >= 0 show that a negative value means that the colour stays. The check for equal colours, however, compares the raw settings, so it misses a pair that becomes equal only when the kept colour is taken into account. With a text setting of -1, a paper setting of 0 and black ink in the picture, the raw values differ, the ink is left alone and the paper is replaced by black. The result is an all-black page.

The mirror case fails as well. If the ink setting is white, the paper setting is -1 and the picture has white paper, the code sends the ink to yellow, leaves the paper, and then turns yellow into white. No choice of passing colour can save this one, because the two final colours really are the same. It has to be caught before any replacement is made.

So I resolve each setting first: wantedOr gives the setting, or the colour now in the picture when the setting is below 0. If the resolved ink and paper are equal, the existing answer applies, which is black ink on white paper, stored in both settings. I prefer that to refusing the request, since it is what the code already does for two equal settings. It does mean that a negative setting is overwritten in this case, which a caller can notice. I keep the comparison of the raw settings beside the new one, because two settings of -1 go to black on white today and I do not want to change that.

Picking a better passing colour inside the existing branches would mend the first fault alone, but the order of the replacements is what makes this code hard to check. I put it in recolourSteps, a plain function that takes the present and wanted colours and returns the replacements in order. Another option would be to recolour the paper first whenever the ink wants its colour. That still fails for an exact swap, where the wanted paper is the present ink, so a passing colour would be needed anyway.

Given two wanted colours that differ, the sequence is sound. If the wanted ink is not the present paper, the ink moves first to a colour that neither paper holds, and then the paper moves. If it is the present paper, the passing colour differs from both papers, and the old paper has gone before the ink takes its final value. An ink that already has the passing colour simply needs no first step, and nothing at all is listed when both colours are already right.

The refusal for large pictures has to keep its place. The step to 8 bits still comes before any replacement, and it is still attempted only when there is something to replace, which is now the question whether steps is empty. When ColourDepth(8) fails, neither the picture nor m_TextCol and m_BackCol have been touched, so the comment about a refusal remains true.

The bookkeeping becomes simpler as well. Today setScanTextColour receives the passing colour and is corrected later. I record the final ink and paper after the replacements, each only when it differs from the colour held before, so the passing colour never reaches the settings. A negative setting that causes no clash resolves to the present colour and is therefore not written. The return to 1 bit for a black and white pair follows from the final m_TextCol and m_BackCol as it does now.

A test should start from a 1-bit page with some ink on it, bring it to yellow paper, ask for yellow ink on blue, and check that pixels of both colours are present in the right places. A second should do the same from green paper to green ink on yellow, which pins the third candidate. Two more should set one colour to -1 and the other to the colour being kept, then expect black on white in the picture and in both settings. The plain swap of black and white should stay covered, since it also goes through the passing colour.

@@ -9,6 +9,7 @@
 #include "Prompter.h"
 
 #include <QApplication>
+#include <QVector>
 #include <optional>
 
 namespace {
@@ -17,6 +18,7 @@
 const int kBlack = 0;
 const int kYellow = 0x00FFFF; // BGR
 const int kGreen = 0x00FF00;
+const int kCyan = 0xFFFF00; // BGR
 
 class BusyCursor
 {
@@ -30,6 +32,45 @@
 bool blackOrWhite(int colour)
 {
     return colour == kBlack || colour == kWhite;
+}
+
+// A colour setting below 0 asks for no change: the colour now in the picture is the wanted one.
+int wantedOr(int setting, int present)
+{
+    return setting >= 0 ? setting : present;
+}
+
+// A colour that is neither the paper now in the picture nor the wanted one.
+int passingColour(int paper, int wantedPaper)
+{
+    for (const int colour : {kYellow, kGreen}) {
+        if (colour != paper && colour != wantedPaper)
+            return colour;
+    }
+    return kCyan;
+}
+
+// Every pixel of one colour takes another.
+struct ColourStep
+{
+    int from;
+    int to;
+};
+
+// The replacements, in order, that take ink and paper to the wanted colours. The two wanted colours must
+// differ; ink and paper then differ after every step as well.
+QVector<ColourStep> recolourSteps(int ink, int paper, int wantedInk, int wantedPaper)
+{
+    // An ink equal to the paper now in the picture would merge with it: it goes through a colour of its own.
+    const int firstInk = wantedInk == paper ? passingColour(paper, wantedPaper) : wantedInk;
+    QVector<ColourStep> steps;
+    if (firstInk != ink)
+        steps.append(ColourStep{ink, firstInk});
+    if (wantedPaper != paper)
+        steps.append(ColourStep{paper, wantedPaper});
+    if (firstInk != wantedInk)
+        steps.append(ColourStep{firstInk, wantedInk});
+    return steps;
 }
 
 } // namespace
@@ -75,48 +116,37 @@
     if (m_project.GreyScale())
         return true;
     std::optional<BusyCursor> busy(std::in_place);
-    if (m_project.ScanTextColour() == m_project.ScanBackColour()) {
-        m_project.setScanBackColour(kWhite);
-        m_project.setScanTextColour(kBlack);
+    int wantedInk = wantedOr(m_project.ScanTextColour(), m_TextCol);
+    int wantedPaper = wantedOr(m_project.ScanBackColour(), m_BackCol);
+    // Ink and paper of one colour would show nothing: black on white instead.
+    if (m_project.ScanTextColour() == m_project.ScanBackColour() || wantedInk == wantedPaper) {
+        wantedInk = kBlack;
+        wantedPaper = kWhite;
+        m_project.setScanBackColour(wantedPaper);
+        m_project.setScanTextColour(wantedInk);
     }
     const bool wasShown = !m_ImageX1->isHidden();
     m_ImageX1->hide();
 
-    const int wantedInk = m_project.ScanTextColour();
-    const int wantedPaper = m_project.ScanBackColour();
-    // An ink equal to the paper now in the picture would merge with it: it goes through a colour of its own.
-    int ink = wantedInk;
-    int keptInk = -1;
-    if (wantedInk == m_BackCol) {
-        keptInk = wantedInk;
-        ink = wantedPaper == kYellow ? kGreen : kYellow;
-    }
+    const QVector<ColourStep> steps = recolourSteps(m_TextCol, m_BackCol, wantedInk, wantedPaper);
     // Only the step to 8 bits makes a larger picture; it comes before any colour changes, so a refusal
     // leaves the picture and its colours as they were.
-    const bool inkChanges = wantedInk >= 0 && wantedInk != m_TextCol;
-    const bool paperChanges = wantedPaper >= 0 && wantedPaper != m_BackCol;
-    if ((inkChanges || paperChanges) && std::max(1, m_ImageX1->BitsPerPixel()) == 1 &&
-        !m_ImageX1->ColourDepth(8)) {
+    if (!steps.isEmpty() && std::max(1, m_ImageX1->BitsPerPixel()) == 1 && !m_ImageX1->ColourDepth(8)) {
         if (wasShown)
             m_ImageX1->show();
         busy.reset();
         PictureTooLarge(QStringLiteral("change its colours"));
         return false;
     }
-    if (inkChanges) {
-        m_ImageX1->ReplaceColour(m_TextCol, ink);
-        m_TextCol = ink;
-        m_project.setScanTextColour(ink);
+    for (const ColourStep& step : steps)
+        m_ImageX1->ReplaceColour(step.from, step.to);
+    if (wantedInk != m_TextCol) {
+        m_TextCol = wantedInk;
+        m_project.setScanTextColour(wantedInk);
     }
-    if (paperChanges) {
-        m_ImageX1->ReplaceColour(m_BackCol, wantedPaper);
+    if (wantedPaper != m_BackCol) {
         m_BackCol = wantedPaper;
         m_project.setScanBackColour(wantedPaper);
-    }
-    if (keptInk >= 0) {
-        m_ImageX1->ReplaceColour(ink, keptInk);
-        m_TextCol = keptInk;
-        m_project.setScanTextColour(keptInk);
     }
     if (m_ImageX1->BitsPerPixel() != 1 && blackOrWhite(m_TextCol) && blackOrWhite(m_BackCol))
         m_ImageX1->ColourDepth(1);
